On the "Modules et conformité" page, a module switch is written to the server at once, but the compliance sheet only goes out when it is saved. Nothing on the page says so. A typed value looks exactly like a stored one, and the verification warning disappears as soon as a date and a verifier are entered, even though the server knows neither.

The page should say which parts of the sheet differ from what the server last gave or accepted, and keep that up to date during editing. It should also offer a way back to the stored sheet without reopening the page.

The page has two kinds of input that look alike and behave differently. The comment at the head of the file states it: a module switch is written at once by basculer, while the sheet goes out as a whole from enregistrerFiche. A person using the page cannot see that difference, because no widget reflects whether m_fiche matches what the server holds.

The cause is that the page holds a single copy of the sheet. afficherVue fills m_fiche from the answer, and from then on the edits go into that same m_fiche. After the first keystroke the stored value is gone from memory, so the page can neither report a difference nor restore anything. The need is therefore a second copy: the sheet as the server last gave it or accepted it.

majVerification makes the gap worse in one case. It shows m_noteVerification only while m_fiche.reglemente is true and the sheet is not verified, and verifiee() needs a verification date and a verifier's name. Take a regulated organisation whose stored sheet has neither. Once both are entered, the warning disappears although nothing has been sent. I keep that rule, since it describes the sheet being edited, but the same refresh has to say that the two values are not saved yet.

I first consider a simple boolean set by each handler and cleared on saving. It would be shorter, but it gives a wrong answer when someone types a character and deletes it again, and it cannot restore anything. Comparing two sheets handles the first case, and the second copy also provides the values to go back to. So I compare, and I let the comparison return the names of the differing parts, which tells the reader more than a yes or no.

The copy has to survive every call to dessiner, because that method rebuilds the body. I put it in a small QObject, SuiviFiche, created in the constructor as a child of the page. It also holds QPointers to the note and the button of the latest drawing. This keeps the class declaration unchanged, and what it adds concerns only this source file. Looking the label up by name on each refresh would be an alternative, but if the old widgets are deleted late, that lookup could return the label of the previous drawing. The QPointers are reassigned at each drawing, so they do not have this problem.

SuiviFiche has no signals or slots, so it does without Q_OBJECT. For that reason suiviDe searches for a plain QObject by its name among the direct children of the page and then casts. The name is set in the constructor of SuiviFiche itself, so the lookup succeeds for any page whose own constructor has run. The object starts with a default Fiche, which is overwritten as soon as an answer is displayed.

champsModifies goes through the sheet in the order in which a reader meets it, from the regulated flag to the regulatory note. The text fields are compared exactly, and QString treats a null string and an empty one as equal, so emptying a field that was never filled does not count as a change. The disabled functions need more care. The chip handler removes the code and appends it again, so switching a chip off and on can turn the list "a, b" into "b, a". Compared as lists these would differ, although the same functions are disabled. I compare them as sets.

That chip handler also needs a call it does not have today. It changes m_fiche.desactivees and stops there, which was enough while no displayed text depended on the list. Now the note depends on it, so the handler ends with majVerification. The other handlers that change the sheet probably all reach majVerification already, directly or through dessiner; this is worth checking field by field in a test.

A concrete case helps. Suppose the stored agrement is empty and the user types "A-12". Under the present code m_fiche.agrement becomes "A-12" and the page shows nothing about it being unsaved. Under the new code the comparison returns the single name "agrément", the note reads "Modifications non enregistrées : agrément. Elles ne partent qu'avec « Enregistrer la fiche »." and the button "Annuler les modifications" appears. If the user deletes the four characters, the comparison returns an empty list and both widgets are hidden again.

Saving needs attention to timing. The row is built before the wait, so what the server accepts is the sheet as it was at that moment, not as it is when the answer arrives. I therefore copy m_fiche into envoyee next to the row and make envoyee the stored copy once the write has succeeded. Using m_fiche after the wait would be wrong. If agrement is "A-12" when the write starts and "A-123" when it ends, the server has "A-12". Today the page says the sheet is saved and leaves "A-123" in the field with no hint. With envoyee, the redrawn page still lists "agrément" as unsaved.

When the write fails, the method returns before the stored copy is touched, so the note and the button stay as they are, which is the truth. When the page has been closed during the wait, the test of garde returns first, so suiviDe is not called on a destroyed page. The stored copy must also be replaced before dessiner runs, because the redrawing ends with majVerification and would otherwise compare against the old sheet.

The button puts the stored copy back into m_fiche and redraws, so the fields, chips and switch are created again with the restored values. This happens on the next turn of the event loop, because dessiner empties the body and the clicked button is part of it. Nothing is sent to the server. I ask for no confirmation, since the note just above the button already names what will be given up. If someone restores while a save is still running and that save succeeds, the accepted sheet becomes the stored copy, and the restored values are then correctly reported as differing from it.

I place the note and the button under "Enregistrer la fiche" rather than above it. Their visibility changes during typing, and in this position their appearance does not push the save button away from the pointer. The save button itself remains available at all times, so a sheet can still be sent again unchanged. Updating only the text and visibility in majVerification also avoids a rebuild on each keystroke, so the field being edited keeps its focus.

A test should pin down that the label modificationsFiche and the button annulerFiche are hidden after a fresh reading, that editing agrement shows both and names that field, and that typing the former value again hides them. Switching a function chip off and on should also leave no difference. After a successful enregistrerFiche both must be hidden, and after a refused one they must remain. Finally, clicking annulerFiche and letting the event loop run should bring fiche() back to the stored values, including the regulated flag and the date. Such a test should read isHidden rather than isVisible if the page itself is not displayed.

@@ -5,7 +5,9 @@
  * edited, and majVerification then refreshes the dependent texts without rebuilding. A module
  * switch is written at once by basculer, while the sheet goes out as a whole from
  * enregistrerFiche. Both check the "reglages" right first, and both test a guard after waiting,
- * since the page can be closed in between.
+ * since the page can be closed in between. A SuiviFiche, child of the page, keeps the sheet as the
+ * server last gave or accepted it: majVerification compares m_fiche with it to name what is not
+ * saved yet, and the button under the sheet goes back to it.
  */
 #include "organisations/ui/modules_page.h"
 
@@ -33,9 +35,62 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sheet as the server holds it, beside the one being edited, and the two widgets that depend
+// on their difference. There is one per page, a child of it, so that it outlives each drawing of
+// the body; the widgets are those of the last drawing.
+struct SuiviFiche : QObject
+{
+    explicit SuiviFiche(QObject *page) : QObject(page) { setObjectName(QStringLiteral("suiviFiche")); }
+
+    modules_org::Fiche enregistree;
+    QPointer<QLabel> note;
+    QPointer<QPushButton> annuler;
+};
+
+// The one made by the page's constructor.
+SuiviFiche *suiviDe(const QObject *page)
+{
+    // Looked for as a plain QObject and by its name, since SuiviFiche has no meta-object of its own.
+    return static_cast<SuiviFiche *>(
+        page->findChild<QObject *>(QStringLiteral("suiviFiche"), Qt::FindDirectChildrenOnly));
+}
+
+// The names of the parts of the sheet that differ, in the order of the page; empty when the two
+// sheets say the same.
+QStringList champsModifies(const modules_org::Fiche &avant, const modules_org::Fiche &apres)
+{
+    using modules_org::Fiche;
+    QStringList noms;
+    const auto noter = [&noms](bool differe, const QString &nom) {
+        if (differe)
+            noms << nom;
+    };
+    const auto comparer = [&](QString Fiche::*champ, const QString &nom) {
+        noter(avant.*champ != apres.*champ, nom);
+    };
+    // A chip switched off and on again puts its code at the end of the list: the order says
+    // nothing, only the codes count.
+    const auto ensemble = [](const QStringList &codes) { return QSet<QString>(codes.begin(), codes.end()); };
+
+    noter(avant.reglemente != apres.reglemente, QStringLiteral("organisation réglementée"));
+    comparer(&Fiche::statutJuridique, QStringLiteral("statut juridique"));
+    comparer(&Fiche::numeroEnregistrement, QStringLiteral("numéro d'enregistrement"));
+    comparer(&Fiche::agrement, QStringLiteral("agrément"));
+    comparer(&Fiche::autorite, QStringLiteral("autorité de supervision"));
+    comparer(&Fiche::textes, QStringLiteral("textes applicables"));
+    comparer(&Fiche::verifiePar, QStringLiteral("vérifié par"));
+    noter(avant.dateVerification != apres.dateVerification, QStringLiteral("date de vérification"));
+    comparer(&Fiche::statutActivite, QStringLiteral("statut de l'activité"));
+    comparer(&Fiche::juridiction, QStringLiteral("pays et juridiction"));
+    noter(ensemble(avant.desactivees) != ensemble(apres.desactivees), QStringLiteral("fonctions désactivées"));
+    comparer(&Fiche::noteReglementaire, QStringLiteral("note réglementaire"));
+    return noms;
+}
 
 // What a refused write says: the backend's own message for its REST layer,
 // the usual sentence otherwise.
@@ -86,6 +141,8 @@
     : PageVueServeur(org, QStringLiteral("Modules et conformité"), lectureModules(org), optionsModules(), parent)
 {
     setObjectName(QStringLiteral("modulesPage"));
+    // Owned by the page, and found again with suiviDe.
+    new SuiviFiche(this);
 }
 
 QString ModulesPage::type() const
@@ -110,6 +167,9 @@
     // The regulated flag comes from another part of the answer than the sheet. It is set after
     // lireFiche, whose result replaces m_fiche as a whole and would wipe it in the other order.
     m_fiche.reglemente = orgs.is_array() && !orgs.empty() && json::booleen(orgs[0], "reglemente");
+    // Copied once the sheet is complete, the regulated flag included: at this moment nothing
+    // differs from the server.
+    suiviDe(this)->enregistree = m_fiche;
     m_charge = true;
     dessiner();
 }
@@ -184,9 +244,30 @@
     enregistrer->setObjectName(QStringLiteral("enregistrerFiche"));
     connect(enregistrer, &QPushButton::clicked, this, [this]() { enregistrerFiche(); });
     corps()->addWidget(enregistrer, 0, Qt::AlignLeft);
+    // Under the save button and not above it: they come and go while the sheet is edited, and the
+    // save button must not move for that.
+    SuiviFiche *suivi = suiviDe(this);
+    suivi->note = ui::texte(ui::Role::PetiteNote, QString(), contenu(), theme::bord());
+    suivi->note->setObjectName(QStringLiteral("modificationsFiche"));
+    corps()->addWidget(suivi->note);
+    auto *annuler = new ui::BoutonTexte(QStringLiteral("Annuler les modifications"), contenu());
+    annuler->setObjectName(QStringLiteral("annulerFiche"));
+    connect(annuler, &QPushButton::clicked, this, [this]() {
+        // Left to the next turn of the event loop, because dessiner empties the body, and with it
+        // the button whose click is being handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                m_fiche = suiviDe(this)->enregistree;
+                dessiner();
+            },
+            Qt::QueuedConnection);
+    });
+    suivi->annuler = annuler;
+    corps()->addWidget(annuler, 0, Qt::AlignLeft);
     corps()->addWidget(new PiedPage(contenu()));
-    // Comes last, once the date label and the note exist: it fills the date, created empty above,
-    // and decides whether the note is visible.
+    // Comes last, once the date label, the notes and the cancel button exist: it fills the date and
+    // the list of changes, created empty above, and decides which of the others are visible.
     majVerification();
 }
 
@@ -313,6 +394,7 @@
             m_fiche.desactivees.removeAll(code);
             if (oui)
                 m_fiche.desactivees << code;
+            majVerification();
         });
         puces->addWidget(p);
     }
@@ -344,6 +426,17 @@
     // Shown in one case out of four: regulated and not verified.
     if (m_noteVerification)
         m_noteVerification->setVisible(m_fiche.reglemente && !verifiee);
+    // What is typed but not sent yet. Typing the former value again makes both disappear, since
+    // the two sheets are compared and no edit is remembered as such.
+    const SuiviFiche *suivi = suiviDe(this);
+    const QStringList modifies = champsModifies(suivi->enregistree, m_fiche);
+    if (suivi->note) {
+        suivi->note->setText(QStringLiteral("Modifications non enregistrées : ") + modifies.join(QStringLiteral(", "))
+            + QStringLiteral(". Elles ne partent qu'avec « Enregistrer la fiche »."));
+        suivi->note->setVisible(!modifies.isEmpty());
+    }
+    if (suivi->annuler)
+        suivi->annuler->setVisible(!modifies.isEmpty());
     if (m_date)
         m_date->setText(QStringLiteral("Date de vérification : ")
             + (m_fiche.dateVerification ? credits::dateFr(credits::jour(*m_fiche.dateVerification))
@@ -397,6 +490,8 @@
     // The row is made before the wait and captured by value, so typing during the write does not
     // change what is sent. The regulated flag travels beside it, copied in the same way.
     const Json ligne = modules_org::ligneFiche(m_fiche, id, m_actifs, Horloge::maintenant());
+    // The sheet this row was made from: what the server holds if the write passes.
+    const modules_org::Fiche envoyee = m_fiche;
     auto envoi = pages::agir(this, [id, ligne, reglemente = m_fiche.reglemente]() {
         return serveur_org::enregistrerConformite(id, ligne, reglemente);
     });
@@ -406,6 +501,9 @@
         co_return false;
     if (!garde)
         co_return true;
+    // envoyee and not m_fiche: what was typed during the write has not been sent, and the drawing
+    // below must still name it.
+    suiviDe(this)->enregistree = envoyee;
     appli::msg(this, QStringLiteral("Fiche de conformité enregistrée."));
     dessiner();
     co_return true;
